The singleton tests run each scenario in a child process and treat exit code 0 as a pass, but that 0 can appear when nothing was checked. It happens if the child cannot be started or waited for, if a scenario returns or throws instead of exiting, or if its exit handler never runs. A broken scenario then looks green, which defeats the purpose of these tests. Such runs must give a result other than 0, and an interrupted wait must not spoil a good run. Add tests for scenarios that return, throw or die from a signal. The existing scenarios must still pass.

`InChild` forks, runs the scenario in the child and turns the child's wait status into a number that the tests compare with 0. The verdict comes from an exit handler: in `PhoenixComesBack`, for example, the handler calls `std::_Exit(again.uses == 0 ? 0 : 1)`. So 0 is supposed to mean that the handler ran and was satisfied. In the present code there are several other ways to arrive at 0, and they all share one cause: success is the default value, not something that only the handler can produce.

The first way is a failed `fork()`. It returns -1, which is not 0, so the parent goes straight on to `waitpid(-1, &status, 0)`. A pid of -1 means any child, and with no children the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on the usual platforms, so `InChild` returns 0 and the test passes without a child ever having existed. A `waitpid` that fails for another reason, such as an interrupting signal, ends the same way, because its return value is ignored.

The second way is subtler. After `scenario()` returns, the child calls `std::exit(90)`, and the comment there says that reaching this point is a failure. But `std::exit` runs the registered exit handlers, and a scenario's handler ends the process itself with `std::_Exit`. If a scenario registers a handler that is satisfied and then returns, the handler replaces 90 with 0. The failure code is therefore lost in the very case where a scenario got far enough to register its check.

The third way is an exception. Nothing in the child catches what `scenario()` throws, so the exception leaves `InChild` inside the child process and reaches the test framework. GoogleTest probably catches it there, and the child then carries on as a second test runner until it exits, at which point the scenario's handler still runs. In `PhoenixComesBack`, if the first `Instance()` threw, the handler could make a fresh `Reborn` with `uses` equal to 0 and report a pass.

The fourth way is in the scenarios themselves. They finish with `std::exit(0)`, and that argument only matters if the handler does not end the process first. `std::atexit` is allowed to fail, and its result is not checked, so an unregistered handler gives exactly the code that means success. An argument that stands for a failure costs nothing in a normal run, because the handler's `_Exit` still decides the final code.

For the child I want `std::_Exit` on both unwanted paths, since it skips the exit handlers and so nothing can overwrite the code. A `try` with `catch (...)` around the scenario keeps any exception from escaping into the framework. I give the two paths different codes, 90 for returning and 91 for throwing, and use 92 as the argument of `std::exit` in the scenarios. Named constants make sense here, because the scenarios and the new tests both refer to them.

In the parent, a `fork()` result of -1 returns -1 at once. The function already uses -1 for a child that did not exit normally, so extending it to a child that could not be started or waited for keeps one meaning: there is no exit code to report. The wait repeats while `waitpid` fails with `EINTR`, because an interruption says nothing about the child, and any other failure returns -1. This needs `<cerrno>`.

I considered making a pass some unusual non-zero number instead. That would also guard against an accidental 0, but it would mean changing every handler and every existing expectation, and it would still leave 90 replaceable by a handler and exceptions free to escape. Checking the result of each `std::atexit` call is another option, but the failing argument to `std::exit` covers that case with less code in each scenario.

Two examples show the difference. Take a scenario that registers a handler calling `std::_Exit(0)` and then returns. Today the child calls `std::exit(90)`, the handler runs, and `InChild` yields 0; with the new code `_Exit(90)` bypasses the handler and `InChild` yields 90. For `PhoenixComesBack` the result does not change: `std::exit(92)` destroys the singleton, the handler finds `uses` equal to 0 in the new object, and its `_Exit(0)` gives 0 as before.

The tests should pin down the harness with scenarios that are wrong on purpose, each registering a handler that would claim a pass. One returns and must give 90, one throws `std::runtime_error` and must give 91, and one calls `std::abort()` and must give -1. The abort case already gives -1 today, so it guards existing behaviour, while the other two cover the real gaps. I include `<stdexcept>` directly for the exception type, even though the singleton header already brings it in.

A failed `fork()`, a failed wait and a failed `std::atexit` get no tests. Provoking them would need process limits or replaced system calls, which depend on the machine and could disturb other tests in the same program. Those paths are short enough to check by reading. Nothing in the singleton policies has to change, since the weakness lies entirely in how the tests collect their results.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,17 +30,37 @@
     int uses = 0;
 };
 
+// Exit codes of a child whose exit handler gave no verdict. The handler itself reports 0 for a
+// pass and 1 for a failed check.
+constexpr int kScenarioReturned = 90;
+constexpr int kScenarioThrew = 91;
+constexpr int kHandlerNeverRan = 92;
+
 // Exit is where singletons die, so each scenario runs in a child process that reports back
-// through its exit code.
+// through its exit code. The result is -1 when there is no exit code to report: the child could
+// not be started or waited for, or a signal killed it.
 int InChild(void (*scenario)())
 {
     const pid_t pid = fork();
+    if (pid == -1)
+        return -1;
     if (pid == 0) {
-        scenario();
-        std::exit(90);  // the scenario exits itself; reaching here is a failure
+        // The scenario exits itself; returning or throwing is a failure. _Exit skips the exit
+        // handlers, which could otherwise replace these codes with a pass.
+        try {
+            scenario();
+        } catch (...) {
+            std::_Exit(kScenarioThrew);
+        }
+        std::_Exit(kScenarioReturned);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -54,7 +76,7 @@
     Singleton<First>::Instance();
     Singleton<Second>::Instance();
     Singleton<First>::Instance();  // a second use makes nothing new
-    std::exit(0);
+    std::exit(kHandlerNeverRan);
 }
 
 void UseAfterDeathAlwaysThrows()
@@ -72,7 +94,7 @@
         std::_Exit(throws == 3 ? 0 : 1);
     });
     Singleton<Second>::Instance();
-    std::exit(0);
+    std::exit(kHandlerNeverRan);
 }
 
 void PhoenixComesBack()
@@ -82,7 +104,25 @@
         std::_Exit(again.uses == 0 ? 0 : 1);
     });
     PhoenixSingleton<Reborn>::Instance().uses = 5;
-    std::exit(0);
+    std::exit(kHandlerNeverRan);
+}
+
+// Broken on purpose: each registers a handler that would report a pass, then fails to exit.
+void ReturnsInsteadOfExiting()
+{
+    std::atexit([] { std::_Exit(0); });
+}
+
+void ThrowsInsteadOfExiting()
+{
+    std::atexit([] { std::_Exit(0); });
+    throw std::runtime_error("scenario failed");
+}
+
+void AbortsInsteadOfExiting()
+{
+    std::atexit([] { std::_Exit(0); });
+    std::abort();
 }
 
 } // namespace
@@ -101,3 +141,18 @@
 {
     EXPECT_EQ(InChild(PhoenixComesBack), 0);
 }
+
+TEST(Singletons, ScenarioThatReturnsIsNotAPass)
+{
+    EXPECT_EQ(InChild(ReturnsInsteadOfExiting), kScenarioReturned);
+}
+
+TEST(Singletons, ScenarioThatThrowsIsNotAPass)
+{
+    EXPECT_EQ(InChild(ThrowsInsteadOfExiting), kScenarioThrew);
+}
+
+TEST(Singletons, ScenarioKilledByASignalIsNotAPass)
+{
+    EXPECT_EQ(InChild(AbortsInsteadOfExiting), -1);
+}
